The window tests for the card and file panels check which menu items a row offers, but not which position a panel reports for the selected row. A count that is off by one could therefore make a command act on the wrong save without any test failing. Please cover the reported position for the demo card's rows and its root item, for a three-block save in a GME file with a note line and the file item, and for the games of an N64 file. Also check that Delete does nothing on the card's root item.

Both panels answer questions about their selection through `SelectedPosition()`, `hasRealSelection()` and `selectionDeletable()`. The tests here concentrate on `menuOfferFor()`, which takes the item as an argument and so says nothing about the selection. In the unreadable-block test an item is selected and Delete is pressed, but only the emitted `deleteRequested` signals are examined. The position itself is not checked.

That matters because two ways of counting meet at this point. `cardEntry()` and `fileEntry()` take an index from 0, while both panels declare a position from 1 and keep 0 for the root item. The save transfers use positions to say which save is copied, pasted or deleted. A slip between the two counts would probably pick the neighbouring save, or the root item in place of the first save.

I want a small fixture helper that selects an item in a panel's tree and returns the position the panel then reports. `CardPanel` and `FilePanel` share no panel base class that declares these members, but both have `tree()` and `SelectedPosition()`, so a static template serves both. The alternative is to repeat `setCurrentItem()` and the query at every check, which is longer and makes it easier to query a panel after selecting in the wrong tree. The helper runs no event loop between the two calls, so a poll cannot replace the listing and invalidate the item in that gap.

For the card I add a test of its own that walks through every row of the demo card. Row 0 must report 1 and row 2 must report 3. Under the present checks, a `SelectedPosition()` that returned the plain index, 0 for row 0, would go unnoticed; with the new loop it fails on the first row, and the streamed row number says where. After the loop the test selects the first save, which must be deletable. It then selects the root item, which must report 0, no real selection and nothing to delete. Selecting the root item last means that the selection really has to move away from an entry.

The unreadable block deserves a sharper check where it is already set up. It is row 2, so its position has to stay 3 even though its content cannot be read; otherwise every row below it could shift. `selectionDeletable()` has to be false for it, which agrees with the key press that sends no request. I press Delete on the root item there as well, because the signal collector is already connected. The readable save that follows still sends its request, so it continues to prove that the key presses reach the tree.

The file panel has a case that the card panel declares differently: a note line reports `kNoPosition`, which is 255, while the file item reports 0. The three-block save is a good place to check this, since its blocks are 4, 7 and 9 but its rows are 0, 1 and 2. The expected positions are 1, 2 and 3, so a panel that reported block numbers would fail at once. `middleNote` must give 255, and the later `EditNote()` call still works because the test selects `middleNote` again before it. I do not assert whether Delete acts on a note line, because the declared contract of `selectionDeletable()` does not settle that.

The N64 listing adds two games, a row beneath each game and the totals line. RACER and GOLF must report 1 and 2, and the row beneath GOLF must report `kNoPosition`. For the totals line I check `entryIndexOf()`, which must be -1, instead of its position. The tree declares position 1 for the totals line, the same number as the first entry, so the position would not show that the line stands for no entry.

All of these expectations follow from the contracts that the panels and the tree declare, so the program itself needs no change. I avoid pressing Delete on a save in the file panel, because the window would probably start a real delete with its question. `selectionDeletable()` gives the same information without that side effect.

@@ -83,6 +83,13 @@
     // The index counts rows from 0. On the demo card, row 2 is block 3.
     QTreeWidgetItem* cardEntry(int index) { return cardTree().rootItem()->child(index); }
     QTreeWidgetItem* fileEntry(int index) { return fileTree().rootItem()->child(index); }
+    // Selects the item in the panel's tree and gives the position the panel then reports. No event
+    // loop runs between the two, so the listing cannot change under the item.
+    template <class Panel>
+    static int positionOnceSelected(const Panel& panel, QTreeWidgetItem* item) {
+        panel.tree()->setCurrentItem(item);
+        return panel.SelectedPosition();
+    }
     static QRgb shownColourAt(const QTreeWidgetItem& item, QPoint at) {
         return item.icon(0).pixmap(16, 16).toImage().pixel(at);
     }
@@ -204,7 +211,13 @@
     std::vector<bool> deletes;
     QObject::connect(&card, &ui::CardPanel::deleteRequested,
                      [&](bool n64Form) { deletes.push_back(n64Form); });
-    cardTree().setCurrentItem(unreadable);
+    // The block keeps its place in the count although it could not be read.
+    EXPECT_EQ(positionOnceSelected(card, unreadable), 3);
+    EXPECT_FALSE(card.selectionDeletable());
+    QTest::keyClick(&cardTree(), Qt::Key_Delete);
+    EXPECT_TRUE(deletes.empty());
+    // The root item is no save, so the key sends nothing for it either.
+    cardTree().setCurrentItem(cardTree().rootItem());
     QTest::keyClick(&cardTree(), Qt::Key_Delete);
     EXPECT_TRUE(deletes.empty());
     // The same key on a readable save does send a request, which shows that the empty list above
@@ -212,6 +225,22 @@
     cardTree().setCurrentItem(cardEntry(0));
     QTest::keyClick(&cardTree(), Qt::Key_Delete);
     EXPECT_EQ(deletes, std::vector<bool>{false}); // the PlayStation form
+}
+
+TEST_F(PanelsTest, aSelectedCardRowTellsItsPositionCountedFromOne) {
+    startProgram();
+    ASSERT_TRUE(waitForCardEntries());
+    ui::CardPanel& card = *window().cardPanel();
+    // cardEntry() counts from 0 and the panel from 1, because 0 stands for the root item.
+    for (int row = 0; row < cardTree().rootItem()->childCount(); ++row) {
+        EXPECT_EQ(positionOnceSelected(card, cardEntry(row)), row + 1) << row;
+        EXPECT_TRUE(card.hasRealSelection()) << row;
+    }
+    cardTree().setCurrentItem(cardEntry(0));
+    EXPECT_TRUE(card.selectionDeletable());
+    EXPECT_EQ(positionOnceSelected(card, cardTree().rootItem()), 0);
+    EXPECT_FALSE(card.hasRealSelection());
+    EXPECT_FALSE(card.selectionDeletable());
 }
 
 TEST_F(PanelsTest, contextMenuGreyingOnBothPanels) {
@@ -321,6 +350,14 @@
     ui::FilePanel& file = *window().filePanel();
     QTreeWidgetItem* middleNote = fileEntry(1)->child(0);
     EXPECT_EQ(file.menuOfferFor(middleNote), (ui::MenuOffer{false, false, false, true}));
+    // The position is that of the row and not the number of the block.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(positionOnceSelected(file, fileEntry(row)), row + 1) << row;
+        EXPECT_TRUE(file.selectionDeletable()) << row;
+    }
+    EXPECT_EQ(positionOnceSelected(file, middleNote), ui::FilePanel::kNoPosition);
+    EXPECT_EQ(positionOnceSelected(file, fileTree().rootItem()), 0);
+    EXPECT_FALSE(file.selectionDeletable());
 
     std::vector<std::string> shownTexts;
     // Stands in for the dialog: it records the text it is given and returns the edited one, so
@@ -435,6 +472,12 @@
     // it.
     EXPECT_EQ(panel.menuOfferFor(fileTree().totalsItem()), none);
     EXPECT_EQ(window().cardPanel()->menuOfferFor(cardTree().totalsItem(), true), none);
+    // The games are counted from 1; the row beneath a game has no position, and the totals line
+    // stands for no entry.
+    EXPECT_EQ(positionOnceSelected(panel, fileEntry(0)), 1);
+    EXPECT_EQ(positionOnceSelected(panel, fileEntry(1)), 2);
+    EXPECT_EQ(positionOnceSelected(panel, fileEntry(1)->child(0)), ui::FilePanel::kNoPosition);
+    EXPECT_EQ(fileTree().entryIndexOf(fileTree().totalsItem()), -1);
 }
 
 } // namespace
